The noise blanker handles its ring buffers in several different ways. Set-up clears the two NB1 buffers with the same branch written out twice and the NB2 delay line with a third variant. The four ring indices wrap by three differently phrased tests, some against the last valid index and some against the ring length. A reader has to work out each bound separately, and an off-by-one slip would be easy to miss. Please make ring clearing and index wrapping each follow one rule across both blankers. Blanking behaviour, delays and the figures from set-up must stay exactly as they are.

NoiseBlanker keeps three rings: nb1DelayBuf_, nb1MagBuf_ and nb2Dline_. Set-up prepares each of them by hand. The two NB1 buffers go through the same test, which zeroes the whole buffer if it is already large enough and otherwise assigns the needed size. The NB2 line is allocated once when it is empty, and then only its used part is zeroed through a length that repeats the sum just stored in nb2DlineSize. These are three copies of one job: have at least so many floats, all zero.

The indices are where a mistake is more likely. nb1Mptr_ is incremented and compared with > nb1MagSamples, nb1Dptr_ is compared with >= nb1DelaySamples before it is incremented, and the two NB2 indices are incremented and compared with >= nb2DlineSize. All of these are correct, but only because nb1MagSamples and nb1DelaySamples are the last valid indices, whereas nb2DlineSize is a slot count. Someone who copies the comparison from one blanker to the other gets a ring that is one slot too long or too short, and that shifts the delay or the averaging window without any obvious failure.

I want two small file-local functions, one for clearing and one for stepping. resetRing can do without the branch: assigning max(ring.size(), need) zeros covers both cases. If the buffer is large enough, its size stays and every entry becomes zero. If it is too small, it grows to need. Since assigning no more elements than the vector already holds does not reallocate, a repeated set-up at the same or a lower rate still reuses its memory. nextSlot takes the index and the number of slots and returns 0 after the last slot, so each call states a ring length and the inclusive bounds become an explicit + 1.

A ring class that owns its buffer and index would be the more thorough answer, but the members are declared in the header, and this much duplication does not justify changing the class layout. Taking the index modulo the length would also be uniform, but it puts an integer division in the per-sample path. The existing code avoids one there, so I keep a comparison.

Two examples check the equivalence. With nb1DelaySamples at 2, nb1Dptr_ goes 0, 1, 2, 0 today, because 2 >= 2 sends it back to 0. With nextSlot and 3 slots, index 1 gives 2 because 2 < 3, and index 2 gives 0 because 3 is not below 3. In NB2, with nb2TransCount and nb2AdvCount both 240, nb2DlineSize is 481. The write index starts at 240 + 240 = 480 today and at 481 - 1 = 480 afterwards, and its next step goes to 0 in both versions.

Clearing differs internally in one place. For the same NB2 figures the present code zeroes 962 floats of the line, while resetRing zeroes all 2 * kNB2DlineEntries of them. Both indices wrap at nb2DlineSize, so the entries beyond it are never read under the current set-up and the output cannot differ. The extra work happens once per set-up and not per sample, which I accept in exchange for having one clearing rule.

For NB1 the case to protect is a set-up that needs less than the previous one. If nb1MagBuf_ holds 20001 entries and the new need is 5001, the present code keeps 20001 entries and zeroes them all. The new call assigns max(20001, 5001) zeros, which gives the same result. This matters because nb1MagAveSum_ is kept by subtracting the entries that leave the ring, so a stale magnitude would corrupt the sum.

No signature or member changes, so callers such as the FM demodulator are unaffected. Tests should pin down the exact delay of each blanker over more than one full turn of its ring, since that is what a wrong slot count would shift. They should also check that a second set-up at a lower rate, run on the same object, gives the same output as a fresh blanker.

@@ -8,6 +8,22 @@
 #include <numbers>
 
 namespace bm {
+
+namespace {
+
+// Makes `ring` hold at least `need` floats, all zero. A larger ring keeps its size and memory, so
+// setting up again at the same or a lower rate allocates nothing.
+void resetRing(std::vector<float>& ring, std::size_t need) {
+    ring.assign(std::max(ring.size(), need), 0.0f);
+}
+
+// The slot that follows `index` in a ring of `slots` slots: 0 after the last one. `slots` is the
+// length of the ring, not its highest index.
+int nextSlot(int index, int slots) {
+    return index + 1 < slots ? index + 1 : 0;
+}
+
+}  // namespace
 
 // Suppresses impulses by delaying the I/Q and muting the delayed signal once the undelayed input
 // exceeds a multiple of its running average, so muting can begin before the impulse comes out.
@@ -33,14 +49,10 @@
     // Folds the window length into the ratio, so the trigger needs no division per sample. A
     // sample must exceed about 200 / threshold times the average: 4 times at 50, 2 times at 100.
     nb1Ratio = threshold * 0.005f * static_cast<float>(nb1MagSamples);
-    const std::size_t delayNeed = 2 * static_cast<std::size_t>(nb1DelaySamples) + 2;
-    // One extra entry because the ring index runs from 0 to `nb1MagSamples` inclusive.
-    const std::size_t magNeed = static_cast<std::size_t>(nb1MagSamples) + 1;
-    // A large enough ring stays in use, wholly zeroed.
-    if (nb1DelayBuf_.size() >= delayNeed) std::fill(nb1DelayBuf_.begin(), nb1DelayBuf_.end(), 0.0f);
-    else nb1DelayBuf_.assign(delayNeed, 0.0f);
-    if (nb1MagBuf_.size() >= magNeed) std::fill(nb1MagBuf_.begin(), nb1MagBuf_.end(), 0.0f);
-    else nb1MagBuf_.assign(magNeed, 0.0f);
+    // One extra slot in each ring because its index runs from 0 to `nb1DelaySamples` or
+    // `nb1MagSamples` inclusive. A delay slot holds two floats, I and Q.
+    resetRing(nb1DelayBuf_, 2 * (static_cast<std::size_t>(nb1DelaySamples) + 1));
+    resetRing(nb1MagBuf_, static_cast<std::size_t>(nb1MagSamples) + 1);
     nb1Dptr_ = nb1Mptr_ = 0;
     nb1BlankCounter_ = 0;
     // Must be cleared together with the ring, since the sum is kept by subtracting the entries
@@ -56,11 +68,10 @@
     nb2HangCount = std::clamp(c, 1, 500);
     nb2AdvCount = std::clamp(c, 1, 500);
     nb2DlineSize = nb2AdvCount + nb2TransCount + 1;
-    if (nb2Dline_.empty()) nb2Dline_.assign(2 * kNB2DlineEntries, 0.0f);
-    std::fill_n(nb2Dline_.begin(), 2 * (nb2TransCount + nb2AdvCount + 1), 0.0f);
+    resetRing(nb2Dline_, 2 * kNB2DlineEntries);
     // Writing starts one slot behind reading in the ring, which delays the signal by fade plus
     // advance: 480 samples at 2.4 MS/s.
-    nb2InIdx_ = nb2TransCount + nb2AdvCount;
+    nb2InIdx_ = nb2DlineSize - 1;
     nb2OutIdx_ = 0;
     nb2Coef_ = static_cast<float>(std::numbers::pi / nb2TransCount);
     nb2Wave_.resize(static_cast<std::size_t>(nb2TransCount) + 1);
@@ -105,12 +116,12 @@
         // length.
         nb1MagAveSum_ = nb1MagAveSum_ - mag[nb1Mptr_] + m;
         mag[nb1Mptr_] = m;
-        if (++nb1Mptr_ > nb1MagSamples) nb1Mptr_ = 0;
+        nb1Mptr_ = nextSlot(nb1Mptr_, nb1MagSamples + 1);
 
         const float di = delay[2 * nb1Dptr_], dq = delay[2 * nb1Dptr_ + 1];
         delay[2 * nb1Dptr_] = xi;
         delay[2 * nb1Dptr_ + 1] = xq;
-        nb1Dptr_ = (nb1Dptr_ >= nb1DelaySamples) ? 0 : nb1Dptr_ + 1;
+        nb1Dptr_ = nextSlot(nb1Dptr_, nb1DelaySamples + 1);
 
         // A further impulse restarts the full width. With width 4 and delay setting 2, the impulse
         // leaves the ring three samples after the trigger, on the fourth and last zeroed output.
@@ -200,8 +211,8 @@
         iq[2 * i + 1] = yq * f;
 
         if (nb2Count_ > 0) --nb2Count_;
-        if (++nb2InIdx_ >= nb2DlineSize) nb2InIdx_ = 0;
-        if (++nb2OutIdx_ >= nb2DlineSize) nb2OutIdx_ = 0;
+        nb2InIdx_ = nextSlot(nb2InIdx_, nb2DlineSize);
+        nb2OutIdx_ = nextSlot(nb2OutIdx_, nb2DlineSize);
     }
 }
 
